The two bit-field tests that compare readings of random bytes with the bit-by-bit reference each spell out how the bytes are filled, and the record-end test also reads through a needless second copy. State this setup once, keeping the bytes and checks unchanged.

Both tests build their input the same way: they size a `std::vector<uint8_t>`, then loop over it assigning `static_cast<uint8_t>(random())`. The record-end test then goes further and copies `record` into `exact`, which it uses for the read and for `ReferenceBits`. That copy has the same length and content as `record`, because it is built from `record.begin()` to `record.end()`. It suggests that `record` is somehow larger than the field needs, which is not the case, and a reader has to work that out before trusting the test.

I move the fill into a small helper, `RandomRecord`, next to the other test support code, and let the record-end test read `record` directly. The generator has to be passed by reference: a copy would leave the caller's generator where it was, so each pass of the record-end loops would start from the same bytes. I keep the generator in the tests instead of hiding it in the helper, so each test still owns its random sequence. With the fill gone from the test bodies, both records can be `const`.

The inputs do not change. The helper draws one number per byte, in index order, just as the loops do now. For a 24-byte record that is 24 draws before and after. In the record-end test, `w` = 64 and `bit` = 7 give `bytes` = 9, so `record` has 10 bytes and `p` is 15. The field covers bits 15 to 78 and ends in byte 9, the last one. Today the same 10 bytes are copied into `exact` and read from there; afterwards they are read from `record`, with the same size passed to `ReadBitsUnsigned`.

That size is the detail to preserve, since the test exists to stop word loads from borrowing bytes past the record. `record` is still allocated with `bytes + 1` elements, so there is no slack behind the field. The existing assertions would also pass with slack behind the field, so they do not pin this down, but the allocated size stays as it is and no new case is needed.

@@ -38,6 +38,13 @@
     }
   }
   return value;
+}
+
+// A record of `size` bytes drawn from `random`, one draw per byte.
+std::vector<uint8_t> RandomRecord(std::mt19937_64& random, size_t size) {
+  std::vector<uint8_t> record(size);
+  for (auto& byte : record) byte = static_cast<uint8_t>(random());
+  return record;
 }
 
 TEST(BitFieldTest, WorkedExampleOfBothByteOrders) {
@@ -73,8 +80,7 @@
 // and exceed 64 bits, in both byte orders, against the bit-by-bit reading.
 TEST(BitFieldTest, MatchesBitByBitReadingForEveryOffsetAndWidth) {
   std::mt19937_64 random(7);
-  std::vector<uint8_t> record(24);
-  for (auto& byte : record) byte = static_cast<uint8_t>(random());
+  const std::vector<uint8_t> record = RandomRecord(random, 24);
   const uint32_t widths[] = {1, 3, 4, 7, 8, 9, 12, 16, 17, 31, 32, 33, 48, 57, 63, 64, 65, 72, 100};
   for (const bool little_endian : {true, false}) {
     for (uint64_t byte = 0; byte < 3; ++byte) {
@@ -112,14 +118,12 @@
     for (const uint32_t w : {1U, 5U, 8U, 13U, 16U, 40U, 63U, 64U}) {
       for (uint64_t bit = 0; bit < 8; ++bit) {
         const uint64_t bytes = (bit + w + 7) / 8;
-        std::vector<uint8_t> record(bytes + 1);
-        for (auto& byte : record) byte = static_cast<uint8_t>(random());
+        const std::vector<uint8_t> record = RandomRecord(random, bytes + 1);
         const uint64_t p = 8 + bit;  // the field starts in byte 1 and fills the rest
-        std::vector<uint8_t> exact(record.begin(), record.end());
         uint64_t u = 0;
-        ASSERT_TRUE(ReadBitsUnsigned(little_endian, p, w, exact.data(), exact.size(), u))
+        ASSERT_TRUE(ReadBitsUnsigned(little_endian, p, w, record.data(), record.size(), u))
             << "le=" << little_endian << " w=" << w << " bit=" << bit;
-        EXPECT_EQ(u, ReferenceBits(little_endian, p, w, exact));
+        EXPECT_EQ(u, ReferenceBits(little_endian, p, w, record));
       }
     }
   }
